The restart tests compare saved files after a run, but they never ask the control which restart files it is going to save, although the start of an analysis relies on that list to refuse file clashes. They also leave open what happens to saving when an increment is resized into sub-steps or aborted. The tests should check the announced files against the expected ones, for fresh and restarted runs. They should also show that a resized increment is saved once, complete and fit to restart from, and that an aborted increment is not saved.

The incremental control makes two statements about restart files. `restart_files_to_write` says in advance which files a run will save, and `write_restart` then produces them. The first statement matters because `open_analysis_files` checks every restart file the run will save against the model file, the listing and the result file before it opens anything. If the two statements drift apart, a run could either be refused for no reason or overwrite one of its own files.

The existing restart tests only cover the second statement. The name test sets a save selection, runs, and looks at what is in the folder. The last-or-all test chooses increments with `all` and `last` and then calls `init`, without asking for the list. The restarted run in `RestartedRunReachesTheSameState` has no save selection at all, so nothing there shows which files a run would announce when it starts from increment 3.

The second gap is in how saving meets resizing. A resized increment is completed by several sub-steps, and each sub-step but the last is committed on the way. A restart file belongs to an increment, not to a sub-step. A save that slipped into the sub-step loop would produce a file with the right name and half the load. The later save of the same increment would overwrite it, so looking at the folder afterwards would not reveal the mistake.

That overwriting is why checking for the file is not enough, and why I want `ScriptedControl` to remember its saves. `write_restart` is virtual, so the scripted class can override it, call the base version, and append `increment_nr` to a vector called `saves`. The real file is still written by the real code, and the test gains the number and order of the saves, which the folder cannot give.

I record the increment after the base call rather than before it. `write_restart` can throw a `file_error` when the file cannot be opened or written, and a save that failed should not count as one. With this order, `saves` means restart files that were written completely. `attempts` is different on purpose, because it has to include the tries that fail.

An alternative is to count the "restart file ... written" lines on standard output, which the tests capture anyway. That would tie the count to the wording of a log message, and it would say nothing directly about the increment. A vector of integers compares in one line and gives a readable failure. Nothing in the production code has to change for it either, since the override uses only what the base class already offers to derived classes.

For the announced list, the control returns names with their folder. The fixture works in a temporary directory with a random name, so I want to compare bare file names. A small static helper in the fixture, `file_names`, takes the paths and keeps their order. It uses `std::filesystem::path`, which the fixture already depends on for its clean-up. The folder part is not ignored altogether: in the resized case I also open each announced path exactly as it was returned, after the run.

The list has to be requested before `init`, because that is when the front end needs it. In the name test this fits directly after the save selection is set. The expected value there is `c.files`, a `std::set` of strings, in which "base1000.bin" sorts before "base999.bin". The announced list follows the increments instead, so I put it into a set before comparing it.

Order is therefore checked in the last-or-all test, where the names are easy to write out. With `all` set and a block of three increments, the list should be "all001.bin", "all002.bin", "all003.bin", in that order. With `last` set it should be just "last003.bin". Today that test passes whatever `restart_files_to_write` returns, because it never calls it. With the check in place, an announcement that forgot the last increment would fail even if the run itself saved the right file.

The restarted run is the interesting case for numbering. It reads "truss003.bin" and has one block of two increments, so its own increments are 4 and 5. With `all` selected and no base name set, the names start with "restart", and the list should be "restart004.bin" and "restart005.bin". An announcement that counted from 1 would give "restart001.bin" and "restart002.bin" instead. After the run, `saves` should hold 4 and 5. The comparisons of time, deflection and stress that follow stay as they are.

For the resized case I take two increments of 0.5 with a time step of 0.2, one resize allowed, and one scripted `not_converged`. The first try of 0.5 fails, then two sub-steps of 0.25 complete increment 1, which makes three attempts. `saves` should then be exactly {1}. A save after each sub-step would give {1, 1}, which the present tests would not notice and the new comparison rejects. After the second increment, `saves` should be {1, 2}.

Counting alone does not prove that the file holds the completed increment, so I also restart from "resized001.bin". The new control should come back at increment 1, with a load factor of 0.5 and the time the first run had at that point. One further increment of 0.5 then has to bring the apex to the full deflection, within the 1e-14 tolerance the truss checks use. Had the file been written after the first sub-step, the factor would be 0.25 and the test would fail straight away.

The aborted case needs no stiffness solve, so an empty model with one load set and `solve` switched off is enough. The script lets increment 1 converge and then fails increment 2 twice with one resize allowed, so the second `run` throws. There are three attempts by then, but `saves` must still be {1}. "aborted001.bin" must exist and "aborted002.bin" must not. This matters to a user, because the last good file is where they restart after an abort.

The main risk is that I rely on the declared behaviour of `restart_files_to_write`, whose implementation I should still check for anything it expects to be set beforehand. It is documented as describing a run started now, so calling it before `init` is probably its normal use. Both new tests belong in the `IncrementalControlFiles` fixture, so their files land in the temporary directory and disappear with it. The existing checks all keep their present values, since saving extra files in the restarted run should not touch the model state.

@@ -120,6 +120,16 @@
         model.update_elements();
     }
 
+    // Writes the real file and notes its increment; a write that throws is not noted.
+    void write_restart(MyDomain& model) override
+    {
+        KelVane::IncrementalControl<MyDomain>::write_restart(model);
+        saves.push_back(increment_nr);
+    }
+
+    // The increment of every restart file written, in order; one saved twice is here twice,
+    // which the files themselves would not show.
+    std::vector<int> saves;
     // Used front first, one entry per attempt, whether or not solve is set.
     std::deque<Failure> failures;
     // Every call to increment, in the order made, across increments and sub-steps.
@@ -155,6 +165,15 @@
 
     // A file counts as present when it opens for reading.
     static bool exists(const std::string& name) { return std::ifstream(name).good(); }
+
+    // The paths without their folders, in the order given.
+    static std::vector<std::string> file_names(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
 
     std::string scratch;
     std::string previous;
@@ -572,6 +591,10 @@
         KelVane::StepSelect save;
         save.steps = c.saved;
         control.set_save_selection(save);
+        // The files announced before the run are those found after it; a set, because c.files is
+        // sorted as text and not by increment.
+        const std::vector<std::string> announced = file_names(control.restart_files_to_write());
+        EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()), c.files);
         std::ostringstream listing, result;
         CaptureStdout out;
         control.init(model, listing);
@@ -726,6 +749,11 @@
         // all saves every increment; last saves only the final one, increment 3.
         control.save_selection().all = all;
         control.save_selection().last = !all;
+        // Announced before the run, in the order of the increments.
+        const std::vector<std::string> expected =
+            all ? std::vector<std::string>{"all001.bin", "all002.bin", "all003.bin"}
+                : std::vector<std::string>{"last003.bin"};
+        EXPECT_EQ(file_names(control.restart_files_to_write()), expected);
         std::ostringstream listing, result;
         CaptureStdout out;
         control.init(model, listing);
@@ -769,6 +797,10 @@
     second.set_restart("truss003.bin");
     second.set_timestep(0.1);
     second.add_load_block(1, 0.2, 2);
+    // The files announced go on from the increment of the restart file, under the default base.
+    second.save_selection().all = true;
+    EXPECT_EQ(file_names(second.restart_files_to_write()),
+              (std::vector<std::string>{"restart004.bin", "restart005.bin"}));
     second.init(second_model, listing);
     EXPECT_TRUE(second.is_done());
     EXPECT_EQ(second.get_increment_number(), 3);
@@ -780,6 +812,7 @@
     EXPECT_TRUE(second.run(second_model, listing, result, 1));
     EXPECT_EQ(second.get_increment_number(), 4);
     EXPECT_FALSE(second.run(second_model, listing, result, 1));
+    EXPECT_EQ(second.saves, (std::vector<int>{4, 5}));
 
     // Exact equality: the restarted run has to repeat the same arithmetic, not just come close.
     EXPECT_EQ(second.get_time(), first.get_time());
@@ -787,6 +820,76 @@
     EXPECT_EQ(second_truss.left_bar->get_point().get_stress()(1),
               first_truss.left_bar->get_point().get_stress()(1));
     EXPECT_NEAR(apex_deflection(second_truss), TwoBarTruss::deflection, 1e-14);
+}
+
+// An increment completed by sub-steps is saved once, with its whole load on: a run
+// restarted from that file goes on with the next increment.
+TEST_F(IncrementalControlFiles, ResizedIncrementIsSavedOnceWhenComplete)
+{
+    MyDomain model;
+    TwoBarTruss truss(model);
+    ScriptedControl control;
+    control.set_base_name("resized");
+    control.set_timestep(0.2);
+    control.set_maxresize(1);
+    control.add_load_block(1, 0.5, 2);
+    control.save_selection().all = true;
+    control.failures = {ScriptedControl::not_converged};
+    const std::vector<std::string> announced = control.restart_files_to_write();
+    EXPECT_EQ(file_names(announced),
+              (std::vector<std::string>{"resized001.bin", "resized002.bin"}));
+    std::ostringstream listing, result;
+    CaptureStdout out;
+    control.init(model, listing);
+
+    // 0.5 fails, then two sub-steps of 0.25 complete increment 1: three attempts, one save.
+    EXPECT_TRUE(control.run(model, listing, result, 1));
+    EXPECT_EQ(control.attempts.size(), 3u);
+    EXPECT_EQ(control.saves, (std::vector<int>{1}));
+    const double time_at_save = control.get_time();
+    EXPECT_FALSE(control.run(model, listing, result, 1));
+    EXPECT_EQ(control.saves, (std::vector<int>{1, 2}));
+    // Opened as announced, folder included.
+    for (const std::string& path : announced) EXPECT_TRUE(exists(path)) << path;
+
+    // The file of increment 1 holds all of its load, not that of the first sub-step.
+    MyDomain restarted_model;
+    TwoBarTruss restarted_truss(restarted_model);
+    ScriptedControl restarted;
+    restarted.set_restart("resized001.bin");
+    restarted.set_timestep(0.2);
+    restarted.add_load_block(1, 0.5, 1);
+    restarted.init(restarted_model, listing);
+    EXPECT_EQ(restarted.get_increment_number(), 1);
+    EXPECT_EQ(restarted.get_time(), time_at_save);
+    EXPECT_EQ(restarted_model.load_sets.front()->get_factor(), 0.5);
+    EXPECT_FALSE(restarted.run(restarted_model, listing, result, 1));
+    EXPECT_NEAR(apex_deflection(restarted_truss), TwoBarTruss::deflection, 1e-14);
+}
+
+// An aborted increment leaves no restart file; that of the increment before it stays.
+TEST_F(IncrementalControlFiles, AbortedIncrementIsNotSaved)
+{
+    MyDomain model;
+    model.load_sets.push_back(new KelVane::LoadSet(1));
+    ScriptedControl control;
+    control.solve = false;
+    control.set_base_name("aborted");
+    control.set_maxresize(1);
+    control.add_load_block(1, 0.5, 2);
+    control.save_selection().all = true;
+    // Increment 1 converges; increment 2 fails at full and at half size.
+    control.failures = {ScriptedControl::converge, ScriptedControl::not_converged,
+                        ScriptedControl::not_converged};
+    std::ostringstream listing, result;
+    CaptureStdout out;
+    control.init(model, listing);
+    EXPECT_TRUE(control.run(model, listing, result, 1));
+    EXPECT_THROW(control.run(model, listing, result, 1), KelVane::kelvane_error);
+    EXPECT_EQ(control.attempts.size(), 3u);
+    EXPECT_EQ(control.saves, (std::vector<int>{1}));
+    EXPECT_TRUE(exists("aborted001.bin"));
+    EXPECT_FALSE(exists("aborted002.bin"));
 }
 
 // Set 1 puts a force on a node without a dof, and the increments advance set 2
